The automatic driver tests can pass on a drive that proves little. A speed limit counts as kept even when no refresh shows the train inside it, and a trace without a refresh row passes the per-refresh checks. The test that promises a stop at the red never looks at where the train was while the home signal stood at danger. When a drive fails its common checks, the tests that go on to read the first stop may end in an out-of-range exception that hides the real failure. These cases should fail with a clear message.

The common check, `ExpectDrivenAsADriverMust`, compares `Speed` with a limit only for refresh rows whose `Frame` lies strictly between `fromFrame` and `toFrame`. Nothing records whether that condition was ever true. A limit that the train never entered is therefore treated exactly like one it respected. The guard in front of the loop has a similar gap: it asks only that `rows` is not empty, and a trace also holds "tick" rows, so a trace with ticks alone satisfies it while the loop body never runs.

Take a limit of 45 between frames 1000 and 1500, and a trace whose refresh rows jump from frame 990 to frame 1510. Under the present lines the inner condition is false for both rows, no `ASSERT_LE` runs, and the limit counts as kept. With a count per limit, the same trace leaves that count at 0, and the test fails with a message that names the limit of 45 and frame 1000. A row at frame 1200 with `Speed` 440000 raises the count to 1 and passes, because 440000 is below 450000.

I count inside the loop that already does the comparison, so that the condition which selects a row for the speed check also marks the limit as met. A second search through the trace after the loop would work too, but it would repeat the two strict bounds, and the two copies could drift apart. The count needs an index, so the inner loop runs over positions in `limits` and binds `l` to the entry. The comparison and its message stay as they are. I report an unmet limit with `EXPECT_GT`, so the stops are still checked afterwards.

One test cannot meet every limit it passes in, because it sets `[StartPos]` to 2500. The simple way out would be to give that test a shorter list, but this would also drop the speed checks for the limits behind the train. Instead the check takes the frame at which the run starts, with 0 as its default. A limit whose `toFrame` is at or below that frame need not be met, but any row inside it is still compared. With a start at 2500, a limit ending at 1500 is excused, while one from 4000 to 4800 must show at least one refresh. Callers that pass two arguments keep compiling and now ask for every limit that ends beyond frame 0.

The second problem is what happens after a failure. An `ASSERT_` in a helper returns from the helper only, not from the test that called it. If the run prints no stop, `stops.size()` is 0 where 1 is expected, the helper returns, and the caller goes on to `d.Stops().at(0)`. On an empty vector that throws `std::out_of_range`, and the report then carries an exception that says nothing about the drive.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the three tests that read `Stops().at(0)` after it. Returning a default `StopLine` for a missing stop would avoid the throw, but it would feed an invented arrival of 0 into the later comparisons. In the test that loops over two trains, a fatal failure on the first ends the test before the second, which is what the exception does today in the case of a missing stop.

The last gap is in the timetable test. Its signal line holds the home signal at frame 2300 at danger until tick 1086000, yet the checks after the common one look only at the report text and the lateness of the arrival. I take the first refresh with `ClockTicks` above 1086000 and require its `Frame` to be below 2300. A train at frame 2290 passes, and one at 2350 fails, where today both would get through these lines. I do not require the train to be at rest there, because the tight timetable says nothing about how early it reaches the signal.

These tests drive the built program, so the sharper checks should hold for it as it stands. A normal run from the origin has to cross each limit on its way to the terminus, and even a short one probably spans several refreshes at the speed it allows. What the tests should pin down is that each limit ahead of the start is met, that refresh rows exist, and that the red is not passed.

@@ -66,8 +66,11 @@
 
     // What every drive must show: the run ended, no protection acted, every
     // limit was kept, the handles never jerked the train and the two stops
-    // of the line were met within 0.5 m.
-    static void ExpectDrivenAsADriverMust(const Drive& d, const std::vector<Limit>& limits) {
+    // of the line were met within 0.5 m. The train must have been seen in every
+    // limit that ends ahead of `startFrame`, where the run starts: a limit it
+    // never reached is not a limit kept.
+    static void ExpectDrivenAsADriverMust(const Drive& d, const std::vector<Limit>& limits,
+                                          int32_t startFrame = 0) {
         ASSERT_EQ(d.run.exitCode, 0) << d.run.err;
         EXPECT_TRUE(
             d.Reports("emergency brakings: 0 forced by ATS, 0 by vigilance, 0 by speed "
@@ -75,18 +78,29 @@
             << d.run.out;
         EXPECT_TRUE(d.Reports(" 0 jolts")) << d.run.out;
         ASSERT_FALSE(d.trace.rows.empty());
+        ASSERT_FALSE(d.trace.Of("refresh").empty()) << "the trace holds no refresh row";
+        // For each limit, the number of refreshes that show the train in it.
+        std::vector<size_t> refreshesIn(limits.size(), 0);
         for (size_t i : d.trace.Of("refresh")) {
             ASSERT_EQ(d.trace.Int(i, "ForcedEB"), 0) << "t " << d.trace.Text(i, "t_ms");
             ASSERT_EQ(d.trace.Int(i, "SpeedCheckEB"), 0) << "t " << d.trace.Text(i, "t_ms");
             ASSERT_EQ(d.trace.Int(i, "PatternState"), 0) << "t " << d.trace.Text(i, "t_ms");
             const int64_t frame = d.trace.Int(i, "Frame");
-            for (const Limit& l : limits) {
+            for (size_t n = 0; n < limits.size(); ++n) {
+                const Limit& l = limits[n];
                 if (l.fromFrame < frame && frame < l.toFrame) {
+                    ++refreshesIn[n];
                     ASSERT_LE(d.trace.Int(i, "Speed"), l.speed * 10000)
                         << "frame " << frame << " in the limit of " << l.speed;
                 }
             }
         }
+        for (size_t n = 0; n < limits.size(); ++n) {
+            if (limits[n].toFrame <= startFrame) continue;  // behind the start
+            EXPECT_GT(refreshesIn[n], 0u) << "the train was never seen in the limit of "
+                                          << limits[n].speed << " from frame "
+                                          << limits[n].fromFrame;
+        }
         const std::vector<StopLine> stops = d.Stops();
         ASSERT_EQ(stops.size(), 1u) << d.run.out;  // the terminus; the origin is the start
         for (const StopLine& s : stops) EXPECT_LE(std::fabs(s.error), 0.5L) << s.name;
@@ -116,7 +130,7 @@
     for (const char* train : {"train_electric.dat", "train_diesel.dat"}) {
         SCOPED_TRACE(train);
         const Drive d = Run(test::Fixture(train), KeepableLine());
-        ExpectDrivenAsADriverMust(d, kLineLimits);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrivenAsADriverMust(d, kLineLimits));
         EXPECT_LE(std::fabs(d.Stops().at(0).arrival), 15) << d.run.out;
         EXPECT_TRUE(d.Reports("nothing to report")) << d.run.out;
     }
@@ -175,7 +189,8 @@
     test::DataText line = test::Fixture("e2e_line.dat");
     line.Set("[StartPos]", "2500");
     const Drive d = Run(test::Fixture("train_electric.dat"), line);
-    ExpectDrivenAsADriverMust(d, kLineLimits);
+    // The limits behind the start are never met; the one ahead must be.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivenAsADriverMust(d, kLineLimits, 2500));
     EXPECT_EQ(d.trace.Changes("DoorsOpen"), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(d.Stops().at(0).name, "港北");
     // The origin behind the train is no stop the driver missed.
@@ -201,7 +216,12 @@
              "0,第1閉塞,0,3,300,700,500,700,4,0\n1,場内,1,5,1800,2300,2000,2300,0,1086000\n"
              "1,出発,2,2,3800,4790,4600,4790,4,1081800\n#");
     const Drive d = Run(test::Fixture("train_electric.dat"), line);
-    ExpectDrivenAsADriverMust(d, kLineLimits);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivenAsADriverMust(d, kLineLimits));
+    // Late as it is, the train is still short of the home signal when that clears.
+    const auto cleared =
+        d.trace.FirstRefresh([&](size_t i) { return d.trace.Int(i, "ClockTicks") > 1086000; });
+    ASSERT_TRUE(cleared) << "the run ended before the home signal cleared";
+    EXPECT_LT(d.trace.Int(*cleared, "Frame"), 2300) << "passed the home signal at danger";
     EXPECT_TRUE(d.Reports("the timetable cannot be kept")) << d.run.out;
     EXPECT_GT(d.Stops().at(0).arrival, 15);
 }
